In the test that plants one fault after another in the books, five of the six cases write out a full UPDATE twice: once to shift a stored number by one and once to shift it back. Table, column and row condition must be kept alike by hand in both texts. State each such fault once, so that its undo cannot drift from it. The SQL that runs and the checks must stay as they are.

Each entry of `cases` in `EachPlantedFaultIsNamedOnce` carries a `plant` and an `undo` statement. For `kCheckStock`, `kCheckConsumed`, `kCheckHeaderNet`, `kCheckCounter` and `kCheckAverage` the two texts are the same UPDATE with the sign of the 1 turned round. The comment above the table relies on this, because the next case starts from clean books only if the undo really is the opposite statement. Today that rests on careful typing, and a slip shows only in the clean check that follows each undo. The table name, the column (twice per statement) and the condition are all repeated, and for `kCheckConsumed` and `kCheckHeaderNet` the condition also splices in an identifier, so each pair takes four lines that differ in one character.

I let the fixture build the pair from its parts: the check's name, the table, the column, the sign of the planted shift and the row condition. `offByOne` forms the UPDATE in a small lambda and calls it once with the given sign and once with the other one. `Case` has to move from the test body into the fixture, because it is now the return type of a member function. Its fields and its name stay, so the loop header `for (const Case& c : cases)` needs no change.

A smaller step would be a helper that builds a single UPDATE and is called twice per case. That shortens the texts but still repeats table, column and condition, which is the part that can go wrong. In the other direction, I could try to press `kCheckDuplicatePosition` into the same shape. It does not fit: it sets `BT_17` to another line's position, and its undo finds the row by `BT_04 = 'URES'` instead of by the position that the plant has overwritten. It therefore keeps its two written statements, and the braced entry can stand beside the `offByOne` calls in the same vector.

The sign has to be a parameter because `kCheckCounter` goes the other way: its header describes the fault as a counter behind its numbers, so the plant must subtract. With `'-'`, `"t107"`, `"T107_04"` and `"T107_01 = '01'"` the helper gives `UPDATE t107 SET T107_04 = T107_04 - 1 WHERE T107_01 = '01'` as the plant and the same text with `+ 1` as the undo, exactly the two literals written there now. For `kCheckStock` with `'+'` the plant is `UPDATE t021 SET T021_03 = T021_03 + 1 WHERE T021_02 = 'CSAVAR'` and the undo has `- 1`, again the present texts.

Since the statements come out character for character the same and the cases keep their order, the test needs no new expectation. What it has to pin down is what it already stands for: each planted fault is reported under its own check, and the books are clean again before the next one. The helper takes a sign and not an amount, because every shift here is by one, and a free amount would be a parameter that no case uses.

@@ -49,6 +49,21 @@
         EXPECT_EQ(verifyBooks(*db, parameters, found), 1);
         return found;
     }
+    // A fault to plant, the check that must name it, and the statement that takes it back.
+    struct Case {
+        const char* check;
+        std::string plant, undo;
+    };
+    // A stored number shifted by one in the rows of `where`, up for the sign '+' and down for
+    // '-'; the undo is the same statement with the other sign.
+    static Case offByOne(const char* checkName, const std::string& table, const std::string& column,
+                         char sign, const std::string& where) {
+        const auto shift = [&](char direction) {
+            return "UPDATE " + table + " SET " + column + " = " + column + ' ' + direction +
+                   " 1 WHERE " + where;
+        };
+        return {checkName, shift(sign), shift(sign == '+' ? '-' : '+')};
+    }
     std::string firstReceipt, secondReceipt, secondSource, uresPiece, receiptLine;
 };
 KERTO_DB_TEST_SUITE(VerifyTest);
@@ -63,33 +78,22 @@
 
 TEST_P(VerifyTest, EachPlantedFaultIsNamedOnce) {
     post();
-    struct Case {
-        const char* check;
-        std::string plant, undo;
-    };
     // Each fault is planted and then undone with the opposite statement, so the next case starts
     // from clean books again.
     const std::vector<Case> cases = {
-        {kCheckStock, "UPDATE t021 SET T021_03 = T021_03 + 1 WHERE T021_02 = 'CSAVAR'",
-         "UPDATE t021 SET T021_03 = T021_03 - 1 WHERE T021_02 = 'CSAVAR'"},
-        {kCheckConsumed,
-         "UPDATE t011 SET BT_20 = BT_20 + 1 WHERE BT_01 = '01' AND BT_17 = '" + secondSource + "'",
-         "UPDATE t011 SET BT_20 = BT_20 - 1 WHERE BT_01 = '01' AND BT_17 = '" + secondSource +
-             "'"},
-        {kCheckHeaderNet,
-         "UPDATE t010 SET BF_13 = BF_13 + 1 WHERE BF_01 = '01' AND BF_02 = '" + firstReceipt + "'",
-         "UPDATE t010 SET BF_13 = BF_13 - 1 WHERE BF_01 = '01' AND BF_02 = '" + firstReceipt +
-             "'"},
-        {kCheckCounter, "UPDATE t107 SET T107_04 = T107_04 - 1 WHERE T107_01 = '01'",
-         "UPDATE t107 SET T107_04 = T107_04 + 1 WHERE T107_01 = '01'"},
+        offByOne(kCheckStock, "t021", "T021_03", '+', "T021_02 = 'CSAVAR'"),
+        offByOne(kCheckConsumed, "t011", "BT_20", '+',
+                 "BT_01 = '01' AND BT_17 = '" + secondSource + "'"),
+        offByOne(kCheckHeaderNet, "t010", "BF_13", '+',
+                 "BF_01 = '01' AND BF_02 = '" + firstReceipt + "'"),
+        offByOne(kCheckCounter, "t107", "T107_04", '-', "T107_01 = '01'"),
         // The indexes keep a position to one line per kind and per item: a line of another kind
         // and item can still take it.
         {kCheckDuplicatePosition,
          "UPDATE t011 SET BT_17 = '" + receiptLine + "' WHERE BT_01 = '04' AND BT_17 = '" +
              uresPiece + "'",
          "UPDATE t011 SET BT_17 = '" + uresPiece + "' WHERE BT_01 = '04' AND BT_04 = 'URES'"},
-        {kCheckAverage, "UPDATE t110 SET T110_07 = T110_07 + 1 WHERE T110_01 = 'CSAVAR'",
-         "UPDATE t110 SET T110_07 = T110_07 - 1 WHERE T110_01 = 'CSAVAR'"},
+        offByOne(kCheckAverage, "t110", "T110_07", '+', "T110_01 = 'CSAVAR'"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check);
